A preferences file that an editor saved as UTF-8 with a byte-order mark is read wrongly when it holds anything beyond ASCII. The mark is skipped, but the text after it is still taken for Windows-1252, so an "é" in a value arrives as "Ã©". The garbled text then becomes the user's setting. Please have a file that starts with the mark read as UTF-8. A character that Windows-1252 cannot hold, or a malformed byte, should come out as "?", just as it does on saving. Files without the mark must read exactly as they do now.

`ParsePreferences` compares the first three bytes with `kByteOrderMark` and, when they match, starts reading after them. That is all the mark does today. Its comment already says that an editor that saved the file as UTF-8 may have put it there, yet the key and the value of each line both go through `Cp1252ToUtf8`, which turns every single byte into one character. The code recognises a UTF-8 file and then decodes it as something else.

For ASCII text the mistake does not show, because ASCII bytes mean the same in both encodings. It appears with the first accented letter. Take the bytes `"\xEF\xBB\xBFtxtMyHand|\xC3\xA9\r\n"`, which is what an editor writes for the value "é". At present the key is right, but the two bytes 0xC3 and 0xA9 become two characters and the value is "Ã©". With the mark deciding the encoding, the same input gives "é".

The damage probably outlasts one session. `FormatPreferences` writes Windows-1252 and no mark, so once the window saves what it has read, "Ã©" goes back as the bytes 0xC3 0xA9 in a file without the mark. From then on nothing distinguishes it from text that the user really typed, and so the reading side is the place to get it right.

The mark is a good signal because the program never writes one itself; if it is there, another tool saved the file. I don't want to guess the encoding of a file without a mark by checking whether its bytes happen to form valid UTF-8. The bytes 0xC3 0xA9 are also legitimate Windows-1252 text, and a guess could change the meaning of files the program wrote. Such a file keeps going through `Cp1252ToUtf8` alone, so `"txtMyHand|\xC3\xA9\r\n"` still gives "Ã©".

For a marked file the simplest step would be to copy the bytes as they are, since the rest of the program works in UTF-8. That would let malformed sequences into strings that callers take for valid UTF-8, and it would also admit characters the file format cannot keep. Going through `Utf8ToCp1252` and back with `Cp1252ToUtf8` settles both points with functions that are already used here. The value `"\xD0\x96"` after a mark, a Cyrillic letter, reads as "Ð–" today and as "?" afterwards. Saving that letter already produces "?", so the user sees at once what the file is able to store.

The order of splitting and converting matters a little. The line endings and `|` are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so searching the raw bytes finds the same separators in either encoding. Splitting first also keeps a truncated character from affecting its neighbour: in a marked file, `"\xC3|x"` gives the key "?" and the value "x". The key and the value need the same treatment, so I'll put the choice in one small helper that takes the encoding as an enum, which reads better at the two calls than a bare `true` or `false`.

Offset 0 remains the only place where the mark has an effect. The same three bytes further on do not switch the encoding. In an unmarked file they still become three Windows-1252 characters; in a marked file they form one character that the code page lacks, so they turn into "?". The present comment about them staying part of a key needs rewording, and the comment at the top of the file should mention the UTF-8 case. Booleans are unaffected, because "True" and "False" are ASCII and survive both conversions unchanged.

Tests should pin the "é" value with the mark and the same bytes without it, since together they show that the mark alone decides. A non-ASCII key in a marked file is worth a case too, as are the Cyrillic letter and a lone 0xC3, each expected as "?". An ASCII-only marked file should give the same lines as its unmarked twin.

@@ -2,8 +2,9 @@
  * Turns preference records into the bytes of the preferences file and back, and reads and writes
  * that file. Saving formats every record into one buffer and hands it to WriteFileAtomically.
  * Reading loads the whole file, at most kLargestPreferencesFileBytes, and splits it into key and
- * value lines that callers interpret, Booleans with ParseBooleanText. A failure either way becomes
- * a StorageError naming the path.
+ * value lines that callers interpret, Booleans with ParseBooleanText. The file is Windows-1252
+ * text, but one that starts with a UTF-8 byte-order mark is read as UTF-8. A failure either way
+ * becomes a StorageError naming the path.
  */
 #include "storage/preferences_file.h"
 
@@ -11,6 +12,23 @@
 #include "storage/file_io.h"
 
 namespace quillet {
+
+namespace {
+
+// How the bytes of a preferences file stand for text. The program writes Windows-1252; an editor
+// may have saved the file as UTF-8 since.
+enum class FileEncoding { Windows1252, Utf8 };
+
+// A key or a value, as its bytes stand in the file, converted to the program's UTF-8.
+std::string PieceToUtf8(std::string_view piece, FileEncoding encoding) {
+  if (encoding == FileEncoding::Windows1252) return Cp1252ToUtf8(piece);
+  // UTF-8 goes through the code page and back, so that the result is well formed and holds only
+  // what a save can keep: malformed bytes and characters outside Windows-1252 become "?" here, as
+  // they do in FormatPreferences.
+  return Cp1252ToUtf8(Utf8ToCp1252(piece));
+}
+
+}  // namespace
 
 std::string FormatPreferences(const std::vector<PreferenceRecord>& records) {
   std::string out;
@@ -20,11 +38,15 @@
 
 std::vector<PreferenceLine> ParsePreferences(std::string_view bytes) {
   std::vector<PreferenceLine> lines;
-  // An editor that saved the file as UTF-8 may have put a byte-order mark before the first key.
+  // An editor that saved the file as UTF-8 may have put a byte-order mark before the first key. The
+  // program never writes one, so the mark means that the text after it is UTF-8 as well. Without
+  // it the file is taken for Windows-1252; the encoding is not guessed from the other bytes.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is skipped only at offset 0; the same three bytes later in the file stay part of a
-  // key.
-  std::size_t start = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  // The mark counts only at offset 0; the same three bytes later in the file are ordinary text and
+  // are converted like the rest of their key or value.
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const FileEncoding encoding = marked ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -42,10 +64,12 @@
     const std::size_t bar = line.find('|');
     // With no bar, substr(0, npos) makes the whole line the key and value stays empty; "k|v|x"
     // gives key "k" and value "v".
-    parsed.key = Cp1252ToUtf8(line.substr(0, bar));
+    // The bytes can be split before they are converted: in UTF-8, too, the byte '|' is never part
+    // of a longer character.
+    parsed.key = PieceToUtf8(line.substr(0, bar), encoding);
     if (bar != std::string_view::npos) {
       const std::string_view rest = line.substr(bar + 1);
-      parsed.value = Cp1252ToUtf8(rest.substr(0, rest.find('|')));
+      parsed.value = PieceToUtf8(rest.substr(0, rest.find('|')), encoding);
     }
     lines.push_back(std::move(parsed));
   }
